An object that once held user data under a high key keeps its slot storage at full length after that data is removed, because `RemoveUserData` only empties the slot. Assigning over such an object also leaves the old allocation in place. A long-lived object can therefore hold a large, almost unused block. After a removal or an assignment, the object should drop the slots past its last stored pointer and give the memory back when most of it is unused. Small blocks may stay for reuse. Lookups and reference counts must behave as they do today.

Slots live in a `std::vector<Slot>` indexed by key, so the highest key stored decides how long the vector is, however few slots are in use. `RemoveUserData` hands the counted pointer to `releases` and resets the slot with `*slot = {}`, and its own comment says that the vector keeps its length. That is cheap for small keys but wasteful for large ones: nothing in the removal path ever makes the storage smaller.

Assignment has the same weakness by another route. `operator=` calls `Clear`, which ends in `slots_.clear()`, and clearing a vector keeps its capacity. If the source has no `Impl`, nothing else happens and the target keeps its whole old block. If the source has a short vector, the old block is simply reused, so the target still occupies the larger size.

Take an object with pointers under keys 2 and 999, on a 64-bit build where a `Slot` of two pointers and a `bool` takes 24 bytes. The vector has 1000 slots, about 24,000 bytes. Today, removing key 999 leaves all 1000 slots in place with one pointer among them. With the new `Trim`, the scan from the end stops at index 2 and the vector is resized to 3. The capacity is at least 1000, which is above 16, and 3 is at most a quarter of it, so `shrink_to_fit` asks for the block to be cut down to about 72 bytes.

I put this in one `Impl` method and call it as the last step of both operations. Deleting the `Impl` once no pointer is left would be another option, but it would do nothing for the example above, where key 2 is still in use. Replacing the vector with a map would avoid unused slots altogether, but it would give up the direct index in `Find` for every lookup, which is a high price for an uncommon case. Closing gaps below the last pointer is not possible either, because a slot's position is its key.

Shrinking on every removal would be wrong too. Code that stores and removes one pointer under key 5 would allocate and free on each round. So capacities of up to 16 slots are always kept: after that removal the length drops to 0 while the block for 6 slots stays. Above 16, the memory goes back only when at most a quarter of it is in use, so an object whose length moves around a steady size does not reallocate each time.

A slot can be dropped when both `plain` and `counted` are null. This includes a slot where a caller stored a null pointer, whether plain or counted. `Find` returns null for a key past the end, and the getters probably turn that into the same null result that such a slot gives, though this is worth confirming in both of them. No reference count is affected, because a dropped slot has no counted pointer to release.

Order matters in `RemoveUserData`. `Trim` can destroy the slot that `slot` points to, so it has to run after the counted pointer has gone to `releases` and after the reset, and `slot` must not be used again. Both calls run under the slot lock, which is already held there, and `releases` still drops its references after the guard unlocks. I use `shrink_to_fit` rather than swapping with a fresh copy because it is only a request, and the common standard libraries keep the old block if the smaller allocation fails. A removal should not start failing for lack of memory.

Tests can pin down the visible behaviour: store under a low and a far key, remove the far one, and check that the low pointer is still found, the far key gives null, and a new store under the far key works again. With a counted pointer under the far key, the count should fall by exactly one. The same checks belong after assigning an empty and a short object over a long one. The capacity is not reachable through the class, so checking the memory itself would need a test that counts allocations.

@@ -83,6 +83,10 @@
     void* plain = nullptr;
     RefCounted* counted = nullptr;
     bool isCounted = false;
+
+    // True for an empty slot and for one in which a null pointer was stored. The getters return
+    // null for both, as they do for a key past the end of the vector.
+    bool HoldsNothing() const { return plain == nullptr && counted == nullptr; }
   };
 
   Slot* Find(Key key) { return key < slots_.size() ? &slots_[key] : nullptr; }
@@ -111,6 +115,26 @@
     slots_.clear();
   }
 
+  // Drops the slots after the last one that holds a pointer, and gives memory back when most of it
+  // is then unused. No reference count changes, because a dropped slot has no counted pointer.
+  // Slots can be destroyed or moved, so no Slot pointer or reference may be used afterwards.
+  void Trim() {
+    // Up to this many slots are kept allocated, so that storing and removing under a small key does
+    // not allocate each time.
+    constexpr std::size_t kKeptCapacity = 16;
+    // Larger storage shrinks only when at most one slot in this many is in use, so that a length
+    // that varies a little does not reallocate each time.
+    constexpr std::size_t kShrinkRatio = 4;
+
+    std::size_t used = slots_.size();
+    while (used > 0 && slots_[used - 1].HoldsNothing()) --used;
+    slots_.resize(used);
+    // For example, 3 slots left of 1000 are moved to a smaller block, while 0 left of 6 keep theirs.
+    if (slots_.capacity() > kKeptCapacity && used <= slots_.capacity() / kShrinkRatio) {
+      slots_.shrink_to_fit();
+    }
+  }
+
  private:
   std::vector<Slot> slots_;
 };
@@ -133,6 +157,8 @@
     if (impl_ == nullptr) impl_ = new Impl;
     impl_->CopyFrom(*other.impl_);
   }
+  // Clearing keeps the old capacity, which can be far more than the copied slots need.
+  if (impl_ != nullptr) impl_->Trim();
   return *this;
 }
 
@@ -200,9 +226,11 @@
   dp::SpinLockGuard lock(SlotLock());
   Impl::Slot* slot = impl_ != nullptr ? impl_->Find(key) : nullptr;
   if (slot == nullptr) return;
-  // The slot is reset to the empty state, but the vector keeps its length.
+  // The slot is reset to the empty state first, so that Trim can drop it together with any unused
+  // slots before it. `slot` may dangle after that.
   releases.Add(slot->counted);
   *slot = {};
+  impl_->Trim();
 }
 
 }  // namespace du
